The two reference models in the mask tests disagree with the documented rules of `MatchMask`. The token walk says that an empty mask matches an empty name, and the exhaustive test skips empty masks, so the mistake stays hidden. The regular expression treats mask characters such as `+`, `|`, `(` and `[` as operators, although in a mask they are ordinary characters. Both references should follow the mask rules. The tests should compare them with the matcher for empty masks, for such punctuation and for the existing table, so that a regression there is noticed.

The tests judge `MatchMask` against two independent models: `TokenWalk`, a non-backtracking walk over the mask, and `MaskRegex`, which translates a mask into a `std::regex`. A reference is only useful if it follows the rules it stands for. The rules are short: `*` stands for any run of characters, `?` for exactly one, everything else for itself, and an empty mask matches nothing. Each model breaks one of these rules.

In `TokenWalk` the fault is the order of the early returns. The test for a mask without wildcards that equals the name comes before `if (mask.empty()) return false;`. An empty mask has no `*` or `?`, so for an empty name it satisfies that earlier condition. `TokenWalk("", "")` therefore returns true, while `MatchMask` is documented to return false. For a name such as `x` the equality fails, the empty check is reached, and the answer is false as it should be.

The exhaustive test does not expose this because its loop starts with `if (mask.empty()) continue;`. That line is also needed for the other model at present: an empty mask becomes an empty regular expression, and `std::regex_match` accepts the empty name against it. So the skip hides a real mistake in one model and a difference in meaning in the other, and the empty mask is never tried against the generated names.

In `MaskRegex` the fault is incomplete escaping. `*` and `?` are translated and `.` becomes an escaped dot, but any other character is copied unchanged into the pattern. That is harmless for the current mask alphabet `ab.*?`, but wrong for masks in general. The mask `a+b` becomes the pattern `a+b`, which matches `aab` and rejects the name `a+b`, exactly the reverse of the mask rules. A mask such as `a[b` does not even give a valid pattern, so the `std::regex` constructor throws.

For the token walk I move the empty check to the top. With that order `TokenWalk("", "")` returns false at once, and no other input changes its result, because the check only concerns an empty mask and the conditions that used to precede it are otherwise evaluated as before. I could instead add a non-empty condition to the equality line, but the rule is clearer as the first statement. The comment above the function should also state it, since it describes how the walk behaves.

For the regular expression I escape every character that the ECMAScript grammar reads as an operator outside a character class: `^`, `$`, the backslash, `.`, `+`, the three kinds of bracket and `|`. `*` and `?` are handled in the branches before that, so they keep their wildcard meaning. The mask `a+b` then gives the pattern `a\+b`, which accepts `a+b` and rejects `aab`. I do not escape every character blindly, because a backslash before a letter can carry a meaning of its own, as in `\b` or `\d`.

The empty mask needs a decision of its own on the regular expression side, since no escaping changes what an empty pattern accepts. I could make `MaskRegex` return a pattern that can never match, but that relies on an obscure construct and obscures the intent. It is plainer to state the rule where the results are compared: the expected value is false when the mask is empty, and otherwise whatever `std::regex_match` says. With that in place the `continue` can go, and the 121 names of up to four characters are all tried with the empty mask.

Three sets of inputs now need the same comparison, so the loop body moves into a helper, `ExpectAgreement`, which takes the names and the masks. It still compiles one regular expression per mask rather than one per pair, which matters because compiling is the expensive step. Its assertions are fatal, but in a helper they only leave the helper. The calling test can then go on to its next group, and the message still names the failing name and mask.

The exhaustive run keeps its present alphabets and length of four. For punctuation I add a separate run instead of widening that alphabet, because the number of masks grows very quickly with each extra character. Each group combines the letter `a` with two operator characters, such as `[` and `]`, up to length three. Keeping matching brackets in one group matters, since `[a]` is a valid pattern with the wrong meaning when it is not escaped, while a lone `[` fails for a different reason.

The existing table should go through the same comparison. Today the line for `a\c` states that a backslash is an ordinary character, yet `MaskRegex` would turn that mask into a broken escape sequence. Passing each entry to `ExpectAgreement` ties the hand-written expectations, the matcher and both models together. The token walk must remain a one-sided check there, because it legitimately misses matches that need backtracking, as the assertion on `my.test.txt` with `*.t?t` already records.

I also want explicit table rows, because they can be read without understanding the generators. The useful ones come in contrasting pairs: `a+b` matches itself but not `aab`, `a|b` does not match `a`, and `a{2}` does not match `aa`. Rows with a wildcard between brackets, such as `a[?]` for `a[b]`, show that `?` keeps working next to punctuation. The negative rows would also catch a matcher that started to treat masks as patterns.

Finally, the mask list tests deserve a few lines, because `MatchesAnyMask` lower-cases the name and appends a dot when it has none. An empty name becomes `.` there and must still not match the empty mask from `;`. For punctuation I use names that contain a dot, so the appended one plays no part: `Data[1].ZIP` matches `data[?].zip`, while `data1.zip` does not. All these expectations follow from the documented rules, so the matcher itself should need no change.

@@ -42,6 +42,17 @@
     {"abc", "*b", false},
     {"a*c", "a*c", true},
     {"a\\c", "a\\c", true},  // a backslash is an ordinary character
+    {"a+b", "a+b", true},    // and so is all other punctuation
+    {"aab", "a+b", false},
+    {"a|b", "a|b", true},
+    {"a", "a|b", false},
+    {"a[b]", "a[?]", true},
+    {"ab", "a[b]", false},
+    {"f(1).txt", "f(*).txt", true},
+    {"f1.txt", "f(1).txt", false},
+    {"a{2}", "a{2}", true},
+    {"aa", "a{2}", false},
+    {"$x^", "$?^", true},
 };
 
 TEST(MatchMask, Table) {
@@ -52,12 +63,13 @@
 
 // The literal token walk that masks were first described with: "?" takes one character, a
 // literal after "*" jumps to its first occurrence (or must end the name when it is the last
-// token), any other literal must stand at the position. It never backtracks.
+// token), any other literal must stand at the position. It never backtracks, and an empty mask
+// matches nothing, not even an empty name.
 bool TokenWalk(const std::string& name, const std::string& mask) {
+  if (mask.empty()) return false;
   if (mask == "*") return true;
   if (mask == "*.*" && name.find('.') != std::string::npos) return true;
   if (mask.find_first_of("*?") == std::string::npos && mask == name) return true;
-  if (mask.empty()) return false;
   std::vector<std::string> tokens;
   for (size_t i = 0; i < mask.size();) {
     if (mask[i] == '*' || mask[i] == '?') {
@@ -97,12 +109,15 @@
   return star || p == name.size();
 }
 
+// The mask as a regular expression: "*" and "?" become wildcards, and any other character that
+// is an operator in a regular expression is escaped, so that it stands for itself.
 std::regex MaskRegex(const std::string& mask) {
+  const std::string operators = "^$\\.+()[]{}|";
   std::string re;
   for (char c : mask) {
     if (c == '*') re += ".*";
     else if (c == '?') re += ".";
-    else if (c == '.') re += "\\.";
+    else if (operators.find(c) != std::string::npos) re += std::string("\\") + c;
     else re += c;
   }
   return std::regex(re);
@@ -119,22 +134,41 @@
   return words;
 }
 
+// Compares the matcher with both references for every pair of name and mask. The rule that an
+// empty mask matches nothing is applied here, as an empty regular expression matches "".
+void ExpectAgreement(const std::vector<std::string>& names,
+                     const std::vector<std::string>& masks) {
+  for (const auto& mask : masks) {
+    const std::regex re = MaskRegex(mask);
+    for (const auto& name : names) {
+      const bool expected = !mask.empty() && std::regex_match(name, re);
+      const bool got = MatchMask(name, mask);
+      ASSERT_EQ(got, expected) << name << " / " << mask;
+      if (TokenWalk(name, mask)) {
+        ASSERT_TRUE(got) << name << " / " << mask;
+      }
+    }
+  }
+}
+
 // Every name and mask up to four characters: the matcher agrees with a regular expression,
 // and it keeps every match of the token walk (it only adds those the walk missed).
 TEST(MatchMask, AgreesWithRegexAndKeepsEveryTokenWalkMatch) {
   ASSERT_FALSE(TokenWalk("my.test.txt", "*.t?t"));  // what backtracking adds
-  const auto names = AllWords("ab.", 4);
-  for (const auto& mask : AllWords("ab.*?", 4)) {
-    if (mask.empty()) continue;
-    const std::regex re = MaskRegex(mask);
-    for (const auto& name : names) {
-      const bool got = MatchMask(name, mask);
-      ASSERT_EQ(got, std::regex_match(name, re)) << name << " / " << mask;
-      if (TokenWalk(name, mask)) {
-        ASSERT_TRUE(got) << name << " / " << mask;
-      }
-    }
-  }
+  ExpectAgreement(AllWords("ab.", 4), AllWords("ab.*?", 4));
+}
+
+// The operators of a regular expression are ordinary characters in a mask.
+TEST(MatchMask, PunctuationStandsForItself) {
+  for (const char* pair : {"^$", "\\+", "()", "[]", "{}", "|."}) {
+    const std::string literals = std::string("a") + pair;
+    ExpectAgreement(AllWords(literals, 3), AllWords(literals + "*?", 3));
+  }
+}
+
+// The hand-written cases hold for the references too.
+TEST(MatchMask, TableAgreesWithReferences) {
+  for (const auto& c : kMaskCases) ExpectAgreement({c.name}, {c.mask});
 }
 
 TEST(MaskList, BuildKeepsDuplicatesAndEmptyParts) {
@@ -161,6 +195,13 @@
   EXPECT_TRUE(MatchesAnyMask("makefile", noExtension));
   EXPECT_FALSE(MatchesAnyMask("make.file", noExtension));
   EXPECT_FALSE(MatchesAnyMask("x", BuildMaskList(";")));  // an empty mask matches nothing
+  EXPECT_FALSE(MatchesAnyMask("", BuildMaskList(";")));
+
+  const auto punctuation = BuildMaskList("data[?].zip;a+b.*");
+  EXPECT_TRUE(MatchesAnyMask("Data[1].ZIP", punctuation));
+  EXPECT_FALSE(MatchesAnyMask("data1.zip", punctuation));
+  EXPECT_TRUE(MatchesAnyMask("A+B.txt", punctuation));
+  EXPECT_FALSE(MatchesAnyMask("aab.txt", punctuation));
 }
 
 }  // namespace
